Scene data for joints has to repeat itself. A six-axis joint that treats its three linear or three angular axes alike needs the same motion, drive or angular limit written three times, and a symmetric hinge limit needs the same angle as both min and max. Copies drift apart when someone tunes one of them.

Let the data state such a value once: linearMotion, angularMotion, linearDrive, angularDrive and angularLimit (degrees either side of zero) for the six-axis joint, and range inside a hinge's limits. More specific fields still win. Refuse angles outside 0 to 180. Existing fields keep their meaning.

The six-axis joint's configure reads every motion, drive and angular limit through a field name that belongs to one axis. Its name tables hold xMotion, yMotion and zMotion, then the same pattern for the angular motions, both kinds of drive and the angular limits. The loop over i fills the matching array elements. No name covers more than one axis, so a joint with identical rotations has to carry three copies of each setting.

The hinge has a smaller version of the same problem. Its limits group has min and max, and a hinge that swings equally far both ways needs one angle entered twice, once with a minus sign. If someone changes max from 30 to 35 and forgets min, the file still loads and the hinge is quietly lopsided.

The linear side of the six-axis joint already shows what a better form looks like. linearLimit is a single distance for all the linear axes, and SixAxisJoint applies it as plus or minus that many metres. I want angularLimit to be its counterpart in the data: one number of degrees, applied either side of zero to all three rotations. A plain number also makes the difference from angularXLimit, which takes a low and high pair, easy to see.

For precedence, the general entry should act as a fallback for the specific one. Every read of these settings already passes the present value as the fallback, so I can read the shared field first and hand its result to the axis's own field. If neither is present, the value that the component already holds comes through unchanged, which is what happens today.

Drives need this at the level of their members. readDrive overwrites only what the fields name, so calling it for the shared group and then for the axis's group merges the two. Take linearDrive with positionSpring 5000 and positionDamper 300, and yDrive with only positionSpring 8000. Under the present lines linearDrive is not read, so on a fresh component y gets a spring of 8000 with a damper of 0, while x and z have neither and their drives are off. With the new reading x and z get 5000 and 300, and y gets 8000 and 300.

The angular case works the same way with whole pairs. Suppose the data has angularMotion "limited", angularLimit 20 and angularYLimit [-30, 45]. Today only the y pair is read, and the three angular motions stay at their default, which is Locked because that is the first enumerator. Afterwards all three rotations are limited, x and z get (-20, 20), and y keeps (-30, 45).

I considered expanding the shared values in makeJoint instead. That would need somewhere to remember them between configure and awake, and the component would then hold two descriptions of one setting. The linearDrive and angularDrive getters read drives_ by axis, so they would also have to know about the shared value. Resolving everything in configure leaves the stored arrays complete, and neither makeJoint nor the setters need to learn anything new. SixAxisJoint does have an overload of setAngularDrive that sets all three rotations, but it could not express a partial override for one axis.

Another option is to let the existing fields take more shapes, for example a bare number for a hinge's limits. Fields treats a value of the wrong type as an AssetError, and that strictness is useful, so I prefer new names with one type each. For the hinge I put range inside the limits group, next to min and max, where each of those can still replace its own end. A range of 30 with max 60 gives -30 and 60.

The shared angle needs a check, because it is negated to make the low end. A value of -20 would produce (20, -20), with the low end above the high end. HingeLimits documents its angles as -180 to 180, so a range above 180 makes no sense there either. I refuse anything below 0 or above 180 through fail, which follows the rule that loading stops on broken data rather than guessing. I do not add this check to min, max or the per-axis pairs, because existing data may rely on whatever they accept now.

Zero is a valid angle and should pass. It gives a range with both ends at zero, which is also what a fresh hinge has without any limits entry. The y rotation deserves some care: SixAxisJoint asks for the y angle to stay within ±90 degrees, and an angularLimit of 120 reaches y as well. The author can narrow it with angularYLimit, just as the author must choose a sensible y pair today, so I leave that to the data.

Neither of the new limit entries switches anything on by itself. angularLimit only fills in the limit values, and an axis is held to them when its motion is "limited". Likewise range does not set useLimits, which keeps its role as a separate flag. This matches the way a hinge's motor and spring can be described and left off.

The order of reading matters for errors, since loading stops at the first fault. I keep the present order within the loop: linear motion, angular motion, linear drive, angular drive, angular limit, for x and then y and z. Data without the new names therefore gives the same values and fails on the same field as before. Data that already contains one of the new names would change meaning, but that is unlikely, because this code gives those names no effect today.

To avoid ten loose strings at the call sites, I pair each shared name with its three axis names in a small constant table. The tables replace the local arrays in configure, and their x, y, z order still has to match the storage order, so the comment about that moves with them. Small helpers for a motion, a drive and an angular limit then apply the same rule of shared first, own second.

A test should pin down the merge more than the plain case. It should check that a shared drive reaches all three axes of its kind and leaves the other kind alone, and that a partial yDrive keeps the shared damper; the public drive getters make both easy to observe. For the hinge, the test can turn useLimits on and see that the joint stops at equal angles either way. It should also expect an AssetError for -1 and 181, acceptance of 0 and 180, and unchanged results for data that uses only the old names.

@@ -5,6 +5,11 @@
  * it on if the joint exists, so they work before awake as well as after. Getters for these
  * settings read the stored copy, while angles, velocity and relative pose come from the joint and
  * read as zero without one.
+ *
+ * Values that several fields would repeat can be given once: the six-axis joint has fields that
+ * cover all three linear or all three angular axes, and an angular limit can be one angle to both
+ * sides of zero. These are resolved in configure, so the stored settings are always complete and
+ * nothing after it has to know which form the data used.
  */
 #include "engine/components/Joints.h"
 
@@ -18,6 +23,26 @@
 // Shared by the linear and the angular motions of the six-axis joint.
 const auto motions = {std::pair{"locked", JointMotion::Locked}, std::pair{"limited", JointMotion::Limited},
                       std::pair{"free", JointMotion::Free}};
+
+// The field names for one setting of the six-axis joint. The shared name gives a value to all
+// three axes, and an axis's own name replaces it there. The own names must stay in x, y, z order,
+// because the settings are stored in that order.
+struct AxisFields {
+    const char* shared;
+    const char* own[3];
+};
+
+constexpr AxisFields linearMotionFields{"linearMotion", {"xMotion", "yMotion", "zMotion"}};
+constexpr AxisFields angularMotionFields{"angularMotion", {"angularXMotion", "angularYMotion", "angularZMotion"}};
+constexpr AxisFields linearDriveFields{"linearDrive", {"xDrive", "yDrive", "zDrive"}};
+constexpr AxisFields angularDriveFields{"angularDrive", {"angularXDrive", "angularYDrive", "angularZDrive"}};
+constexpr AxisFields angularLimitFields{"angularLimit", {"angularXLimit", "angularYLimit", "angularZLimit"}};
+
+// The axis's own motion, else the shared one, else the present one.
+JointMotion readMotion(const Fields& f, const AxisFields& names, int axis, JointMotion motion) {
+    motion = f.getChoice(names.shared, motions, motion);
+    return f.getChoice(names.own[axis], motions, motion);
+}
 
 // Takes the present drive by value and overwrites only what the fields name, so a partial entry
 // keeps the other settings.
@@ -26,6 +51,29 @@
     drive.positionDamper = f.getFloat("positionDamper", drive.positionDamper);
     drive.maximumForce = f.getFloat("maximumForce", drive.maximumForce);
     return drive;
+}
+
+// Merges the two entries member by member: a yDrive that names only its spring takes the damper
+// and the force from linearDrive.
+JointDrive readAxisDrive(const Fields& f, const AxisFields& names, int axis, JointDrive drive) {
+    drive = readDrive(f.sub(names.shared), drive);
+    return readDrive(f.sub(names.own[axis]), drive);
+}
+
+// Reads one angle in degrees as a range to both sides of zero, low and then high: 20 gives
+// (-20, 20). Without the field the present range is kept.
+vec2 readSymmetricRange(const Fields& f, const char* name, vec2 range) {
+    if (!f.has(name)) return range;
+    const float degrees = f.getFloat(name);
+    // A negative angle would put the low end above the high one.
+    if (degrees < 0 || degrees > 180) f.fail(name, "must be from 0 to 180 degrees");
+    return vec2(-degrees, degrees);
+}
+
+// The shared limit is a single angle, while an axis's own limit is a pair and may be lopsided.
+vec2 readAngularLimit(const Fields& f, int axis, vec2 limit) {
+    limit = readSymmetricRange(f, angularLimitFields.shared, limit);
+    return f.getVec2(angularLimitFields.own[axis], limit);
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 void JointComponent::onDestroy() { joint_.reset(); }
 
 // The use flags are separate from the values, so a motor, spring or limit can be described here
-// and left off.
+// and left off. In the limits, "range": 30 stands for a min of -30 and a max of 30; it does not
+// turn the limits on either.
 void HingeJointComponent::configure(const Fields& f) {
     JointComponent::configure(f);
     useMotor_ = f.getBool("useMotor", useMotor_);
@@ -76,8 +125,10 @@
     spring_.targetPosition = s.getFloat("targetPosition", spring_.targetPosition);
     useLimits_ = f.getBool("useLimits", useLimits_);
     const Fields l = f.sub("limits");
-    limits_.min = l.getFloat("min", limits_.min);
-    limits_.max = l.getFloat("max", limits_.max);
+    // The range sets both ends, then min and max each replace their own end.
+    const vec2 range = readSymmetricRange(l, "range", vec2(limits_.min, limits_.max));
+    limits_.min = l.getFloat("min", range.x);
+    limits_.max = l.getFloat("max", range.y);
 }
 
 // Must return a HingeJoint, because hinge() casts the base pointer to that type statically. Limits
@@ -127,24 +178,23 @@
 float HingeJointComponent::velocity() const { return hinge() ? hinge()->velocity() : 0; }
 
 // The arrays of six hold the linear axes at 0 to 2 and the angular ones at 3 to 5, so
-// angularYMotion goes to motion_[4] and zDrive to drives_[2]. The name tables must stay in x, y, z
-// order to match.
+// angularYMotion goes to motion_[4] and zDrive to drives_[2].
+//
+// A setting that the three axes of a kind have in common can be given once. For example,
+//     "angularMotion": "limited", "angularLimit": 20, "angularYLimit": [-30, 45]
+// limits all three rotations, x and z to 20 degrees either way and y to its own pair. The shared
+// limit only supplies the angles; an axis is held to them when its motion is "limited".
 void SixAxisJointComponent::configure(const Fields& f) {
     JointComponent::configure(f);
-    const char* linearNames[3] = {"xMotion", "yMotion", "zMotion"};
-    const char* angularNames[3] = {"angularXMotion", "angularYMotion", "angularZMotion"};
-    const char* linearDrives[3] = {"xDrive", "yDrive", "zDrive"};
-    const char* angularDrives[3] = {"angularXDrive", "angularYDrive", "angularZDrive"};
-    const char* limits[3] = {"angularXLimit", "angularYLimit", "angularZLimit"};
     for (int i = 0; i < 3; ++i) {
-        motion_[i] = f.getChoice(linearNames[i], motions, motion_[i]);
-        motion_[3 + i] = f.getChoice(angularNames[i], motions, motion_[3 + i]);
-        drives_[i] = readDrive(f.sub(linearDrives[i]), drives_[i]);
-        drives_[3 + i] = readDrive(f.sub(angularDrives[i]), drives_[3 + i]);
-        angularLimits_[i] = f.getVec2(limits[i], angularLimits_[i]);
+        motion_[i] = readMotion(f, linearMotionFields, i, motion_[i]);
+        motion_[3 + i] = readMotion(f, angularMotionFields, i, motion_[3 + i]);
+        drives_[i] = readAxisDrive(f, linearDriveFields, i, drives_[i]);
+        drives_[3 + i] = readAxisDrive(f, angularDriveFields, i, drives_[3 + i]);
+        angularLimits_[i] = readAngularLimit(f, i, angularLimits_[i]);
     }
-    // A single distance is given to the joint for all its linear axes, unlike the angular limits,
-    // which are kept per axis.
+    // A single distance is given to the joint for all its linear axes. The angular limits are kept
+    // per axis, even when the data gives them as one angularLimit.
     linearLimit_ = f.getFloat("linearLimit", linearLimit_);
     targetPosition_ = f.getVec3("targetPosition", targetPosition_);
 }
